The sidecar tests check the line cap with just one oversized ASCII reply. Nothing shows that replies within the cap still get through, so a reader that added up the bytes of several lines, or counted characters instead of bytes, would pass. Please cover both sides: a call whose lines each fit but together exceed the cap must deliver all its events and leave the sidecar usable, and a reply with fewer characters than the cap but more bytes must be refused as too large. It should also be easy to start the fake sidecar with a chosen cap.

ALineOverTheCapEndsTheCallsAsTooLargeAndTheSidecar sets the cap to 100000, lets one call wait, and then has the fake send a single line whose result is 300000 times the letter x. Both calls must fail with the RESULT_TOO_LARGE text. That pins the refusal, but only for an input that is far over the limit by any way of measuring it.

Two plausible mistakes in the reader would slip past that input. The first is counting bytes across lines, for example by never resetting a counter at a line feed, or by measuring a buffer that still holds finished lines. The second is counting characters instead of bytes. For 300000 ASCII letters, the running total, the line length and the character count are all above 100000, so this test cannot tell these measures apart.

The error text already settles what is right. It says that one line of the sidecar's reply exceeds 100000 bytes, so the unit is the byte and the scope is the single line. The new cases therefore hold the program to its own wording, and I expect the current program to satisfy them.

For the first gap I use a streaming call with three progress lines and a result line, each carrying 60000 letters. A progress line is 60022 bytes without its line feed and the result line is 60020, so every line is well within 100000 while the four together come to 240086 bytes. A reader that adds lines up would end the sidecar during the second line. A correct one delivers started, three progress events and the result. I give each line its own letter, so a lost, repeated or swapped event shows up in the comparison.

Delivering the events is not quite enough, because the sidecar could still be ended just after the result. The test therefore makes a plain echo afterwards and expects id 2, which follows from the streaming call having drawn id 1 from the same process. It also expects no log line beginning with the reader's error prefix. That prefix is the one the oversized case logs, so its absence is a meaningful check.

For the second gap I send a result of 40000 times 中, which takes three bytes in UTF-8. The line has 40020 characters but 120020 bytes, again without the line feed. A reader that counts characters would accept it, whereas the byte cap must refuse it. The test expects the same error text as the existing one, and it expects the process to go away, since the host ends a sidecar whose line framing is lost. This relies on the fake writing its raw step as UTF-8 without escaping it, which is probably so because the step exists to send lines exactly as given.

I leave the exact boundary alone. Whether a line of precisely 100000 bytes passes, and whether the line feed counts towards it, does not follow from the text, which only says that a line exceeds the cap. A test there would fix a detail that I would have to guess. The chosen sizes stay far enough from the limit on both sides that neither answer matters.

Three tests now need a capped sidecar, and the current one spells out two host options, the start and a check of KELVRO_SIDECAR_LINE_CAP. I move that sequence into a fixture helper, start_capped, which takes the cap as a number. The options have to be set before the start, because the sidecar learns the cap from its environment, and a helper keeps that order in one place. I prefer this to an extra parameter on start_fake, whose parameter is the number of the start: a cap beside it would be easy to mix up, and most callers have no use for one. The environment check moves along, so every capped test confirms that the sidecar was told the same number.

The long line and the expected error get helpers of their own for the same reason. long_line_step takes the call id, the member name, a text and a repeat count, which covers progress and result lines as well as the multi-byte filler. too_large_error builds the message from the cap, so the number in the expected text cannot drift from the number the test started with. With these, the existing test still sends the same 300000-letter line for id 2 and compares against the same text, and none of its checks is weakened.

One practical point concerns failure output. Comparing strings of 60000 letters with EXPECT_EQ would print both in full when they differ, which buries the useful part of the report. I compare them inside EXPECT_TRUE instead and name the position of the event, which is enough to see which line went wrong. The count of five events is asserted first, so a shortened list stops the test before any element is read by index.

@@ -21,6 +21,12 @@
 // write that failed, as opposed to a reply that never came.
 const std::string kBrokenPipe = "sidecar IO 错误: Broken pipe (os error 32)";
 
+// The error of a call that ends because one line of the sidecar is longer than `cap` bytes.
+std::string too_large_error(std::size_t cap) {
+  return "sidecar 返回业务错误 [RESULT_TOO_LARGE]: 结果过大:sidecar 的一行答复超过 " + std::to_string(cap) +
+         " 字节,调用已停止,sidecar 已结束";
+}
+
 std::string dump(const ojson& v) { return fw::dump_compact(v); }
 
 // Turns whole event lists into texts, so one comparison checks their number, order and content
@@ -39,6 +45,16 @@
   a["extra"] = ojson::object();
   a["extra"]["steps"] = ojson::parse(steps_json);
   return a;
+}
+
+// A "raw" step that sends one line for call `id`, with `text` repeated `count` times as the value
+// of `member`. Such a line would be unwieldy as a literal.
+ojson long_line_step(int id, const std::string& member, const std::string& text, std::size_t count) {
+  std::string line = "{\"id\":" + std::to_string(id) + ",\"" + member + "\":\"";
+  for (std::size_t i = 0; i < count; ++i) line += text;
+  ojson step = ojson::object();
+  step["raw"] = line + "\"}\n";
+  return step;
 }
 
 // Each test has its own host and its own record folder for the fake. Tests start the fake through
@@ -109,6 +125,16 @@
     EXPECT_TRUE(a.ok) << a.error;
     int pid = fake_.wait_start(n);
     EXPECT_GT(pid, 0);
+    return pid;
+  }
+
+  // Starts the first fake of a test with a line cap of `cap` bytes and answers its pid.
+  int start_capped(std::size_t cap) {
+    host().app().set_option("headless", "1");
+    // Set before the start, because the sidecar learns the cap from its environment.
+    host().app().set_option("sidecar-line-cap", std::to_string(cap));
+    const int pid = start_fake();
+    EXPECT_EQ(fake_.env(pid)["env"]["KELVRO_SIDECAR_LINE_CAP"], std::to_string(cap));
     return pid;
   }
 
@@ -855,19 +881,12 @@
 // A line longer than the cap is not gathered: the calls waiting end as too large, and the
 // sidecar, whose line framing is lost, is ended. The sidecar is told the cap.
 TEST_F(SidecarTest, ALineOverTheCapEndsTheCallsAsTooLargeAndTheSidecar) {
-  host().app().set_option("headless", "1");
-  // Set before the start, because the sidecar learns the cap from its environment.
-  host().app().set_option("sidecar-line-cap", "100000");
-  const int pid = start_fake();
-  EXPECT_EQ(fake_.env(pid)["env"]["KELVRO_SIDECAR_LINE_CAP"], "100000");
+  const int pid = start_capped(100000);
   auto waiting = host().call_async("sidecar_call", script(R"([{"touch":"a"},{"wait_file":"never"}])"));
   ASSERT_TRUE(fake_.wait_file("a"));
-  // The text names the cap in bytes, so it follows the option set above.
-  const std::string too_large =
-      "sidecar 返回业务错误 [RESULT_TOO_LARGE]: 结果过大:sidecar 的一行答复超过 100000 字节,调用已停止,sidecar 已结束";
-  // 300000 characters are three times the cap. The step is put together in code because the line
-  // would be unwieldy as a literal.
-  ojson steps = ojson::array({ojson{{"raw", "{\"id\":2,\"result\":\"" + std::string(300000, 'x') + "\"}\n"}}});
+  const std::string too_large = too_large_error(100000);
+  // 300000 characters are three times the cap.
+  ojson steps = ojson::array({long_line_step(2, "result", "x", 300000)});
   EXPECT_EQ(call("script", ojson{{"steps", steps}}).error, too_large);
   // This call had no part in the long line but ends with the same error, not with the one for a
   // dead process.
@@ -876,6 +895,36 @@
   EXPECT_TRUE(wait_gone(pid));
   EXPECT_TRUE(logs_.contains("[sidecar] stdout 读错误:一行超过 100000 字节,等待中的调用按结果过大结束,sidecar 已结束"));
   EXPECT_FALSE(call("echo").ok);
+}
+
+// The cap is for one line: four lines that fit are delivered, although together they hold more
+// than twice the cap.
+TEST_F(SidecarTest, LinesWithinTheCapPassHoweverMuchTheyHoldTogether) {
+  start_capped(100000);
+  ojson steps = ojson::array();
+  for (const char* text : {"a", "b", "c"}) steps.push_back(long_line_step(1, "progress", text, 60000));
+  steps.push_back(long_line_step(1, "result", "d", 60000));
+  auto s = stream(script(dump(steps)));
+  auto answer = get(s.answer);
+  EXPECT_TRUE(answer.ok) << answer.error;
+  auto ev = events(s, 5);
+  ASSERT_EQ(ev.size(), 5u);
+  // EXPECT_TRUE keeps the long texts out of the report when one of them differs.
+  EXPECT_TRUE(ev[1]["progress"] == std::string(60000, 'a')) << "event 1";
+  EXPECT_TRUE(ev[2]["progress"] == std::string(60000, 'b')) << "event 2";
+  EXPECT_TRUE(ev[3]["progress"] == std::string(60000, 'c')) << "event 3";
+  EXPECT_TRUE(ev[4]["result"] == std::string(60000, 'd')) << "event 4";
+  // The same process goes on answering.
+  EXPECT_EQ(call("echo").value["id"], 2);
+  EXPECT_EQ(logs_.count_prefix("[sidecar] stdout 读错误"), 0u);
+}
+
+// 40000 characters are below the cap, but at three bytes each they are 120000 bytes.
+TEST_F(SidecarTest, TheCapCountsBytesAndNotCharacters) {
+  const int pid = start_capped(100000);
+  ojson steps = ojson::array({long_line_step(1, "result", "中", 40000)});
+  EXPECT_EQ(call("script", ojson{{"steps", steps}}).error, too_large_error(100000));
+  EXPECT_TRUE(wait_gone(pid));
 }
 
 TEST_F(SidecarTest, StandardErrorIsEchoed) {
